When packet forwarding fails, the way it ends can be wrong in both directions. If the task that reads the device stream dies from an exception, the tunnel ends as a success, as though it had been shut down. If the TUN device fails, or yields a packet over the MTU, while waiting packets are being gathered, the good packets gathered ahead of it are thrown away.

A failure should take its turn: packets accepted before it are passed on first, then the failure itself is what the caller gets. An ordinary shutdown should still count as success.

The forwarding code has two directions, and each mishandles one kind of failure. From the stream to the host, `read_stream_packets` fills a queue and `deliver_stream_packets` empties it into the TUN device. From the host to the stream, `send_host_packets` gathers waiting packets into one buffer and writes them together. The rule I want in both directions is the one the reader's comment already states for ordinary errors: every good packet first, then the error.

I start with the reader. An error that `reader.next` returns as a value is handled well: it goes into the queue behind the packets, and the delivering side returns it when its turn comes. An exception takes another path. It leaves `read_stream_packets`, and the completion handler receives it as a `std::exception_ptr` parameter that has no name. The handler only sets `done` to true, so the exception is lost at that point.

The loop then draws the wrong conclusion. The sender goes away with the reader's frame, so the delivering side finds the queue at its end and `item` is empty. In that case `deliver_stream_packets` returns a successful `Result`. Forwarding is meant to succeed only on shutdown, so a caller cannot tell an allocation failure in the reader from an orderly stop.

The empty `item` is in fact always a sign of trouble. The reader returns normally in two cases: after it has queued its final error, or after `send` has told it that the receiver is gone. In the first case the delivering side meets the error and returns before it can reach the end of the queue. In the second case nobody is receiving any more. What remains is a reader that has thrown, and that is exactly the case now reported as success.

The obvious remedy is to store the exception in the completion handler, next to `done`. I decide against it because of ordering. The end of the queue becomes visible when the sender is destroyed with the coroutine frame, while the handler runs as a separate step of `co_spawn`. The delivering side could therefore wake up before the handler has stored anything, and it would still report success. Catching inside `read_stream_packets` avoids this: the exception is recorded while the frame, and so the sender, is still alive.

This means the reader's shared state needs a place for the exception, and both the reader and the delivering side must reach it. The `Reader` struct is local to `run_forwarding` today, so it has to move up to namespace scope, with its comment about the abort signal. The reader holds it through a `shared_ptr`, as the handler already does. The delivering side can take a plain reference, because `run_forwarding` keeps its own pointer for as long as the two directions run. All of these tasks are spawned on the same executor `ex`, which is the tunnel's strand, so the field needs no lock.

I rethrow the exception and do not turn it into a `TunnelError`. A `TunnelError` would have to be given a kind and a text that the exception does not really supply. An exception thrown by `write_packet` already leaves `deliver_stream_packets` as an exception, so the reader's failure simply takes the same route. `run_forwarding` probably rethrows whatever its directions throw, and that has to be checked. Callers such as the tunnel activation code await the result directly, so for them this is the same kind of failure that a throwing device produces today.

Cancellation needs a thought, because `StopReader` aborts the reader whenever the loop ends, and an aborted operation shows up as an exception in the reader. With the new catch, that exception is recorded as well. It does no harm: by then the delivering side has finished, so nobody looks at the field. The completion handler still runs and still sets `done`, so the guard behaves as before.

The other direction loses data instead of the error. Inside the gathering loop, a failed `try_read_packet` returns at once, and so does a packet that `check_tun_packet` rejects. At that moment the buffer already holds `used` bytes of valid packets that the host has handed over. They are never written, although they arrived before the failure.

Take an MTU of 1280 and three host packets of 100, 200 and 1300 bytes. The first comes from `read_packet`, the second raises `used` to 300, and the third fails the length check. Under the present lines the function returns the length error, the stream receives none of the 300 bytes, and `bytes_to_device` does not move. Under the new lines the 300 bytes are written and flushed, the counter grows by 300, and the same length error is returned afterwards. The 1300-byte packet is not sent in either case, because `used` only grows after the check passes.

To get there, the loop keeps the failure in a local `Result` and stops gathering when that result is an error. The write, the count and the flush move into a small coroutine, `send_batch`, which returns one outcome. That separation matters when both things go wrong. If the TUN device fails and the last write fails too, the TUN failure came first, so it is the one returned, as it is today. If only the write or the flush fails, that error is returned as before.

The last write does have a cost: a TUN failure is now reported only after the stream has accepted the remaining batch. If the stream is stalled, the report waits for it. I accept that, because every ordinary batch waits for the same stream, and shutdown or a failure in the other direction still cancels the wait. The final batch is also bounded, since gathering stops once `used` reaches `kForwardWriteBatch`, which is 256 KiB. I do not want a separate time limit for this one case.

For the reader, the comparable example is a stream that yields two good packets and then throws from its next read. Today both packets reach the TUN device and the call then returns success. With the new behaviour both packets still reach the device, because the end of the queue lies behind them, and the exception follows. An exception from the constructor of `StreamPacketReader` must be covered too, so the `try` block has to begin before that object is made.

Tests should pin down both orders of events. One should use a stream that throws after some packets, and check that the device got the packets and that the caller sees the exception. Another should use a device whose `try_read_packet` fails behind good packets, once with an error and once with an overlong packet, and check the bytes on the stream, the counter and the returned error. A third should make the stream's write fail after such a TUN failure and expect the TUN error. A plain shutdown must still give success.

@@ -27,24 +27,44 @@
 // their operations apart, and the stream closes when both have let go.
 using SharedStream = std::shared_ptr<ServiceStreamTrait>;
 
+// What the reader and the loop share. The abort signal lives as long as either side needs it;
+// a finished reader is not signalled, since its slot no longer belongs to it.
+struct Reader {
+    asio::cancellation_signal abort;
+    bool done = false;
+    // The exception that ended the reader, if one did; set before its sender goes, so the loop
+    // finds it here when it meets the end of the queue.
+    std::exception_ptr failure;
+};
+
 // Sends every framed packet, then the first error, and ends; also ends when the loop has gone.
+// An exception ends it too, and is left in `state` for the loop to report.
 // However it ends, its sender goes with it, which the loop sees as the end of the queue.
 asio::awaitable<void> read_stream_packets(SharedStream stream, std::size_t payload_capacity,
-                                          rt::Sender<PacketItem> packets) {
-    StreamPacketReader reader(payload_capacity);
-    for (;;) {
-        PacketItem item = co_await reader.next(*stream);
-        const bool last = !item;
-        if (!co_await packets.send(std::move(item)) || last) co_return;
+                                          rt::Sender<PacketItem> packets, std::shared_ptr<Reader> state) {
+    try {
+        StreamPacketReader reader(payload_capacity);
+        for (;;) {
+            PacketItem item = co_await reader.next(*stream);
+            const bool last = !item;
+            if (!co_await packets.send(std::move(item)) || last) co_return;
+        }
+    } catch (...) {
+        state->failure = std::current_exception();
     }
 }
 
-// Stream to host: every packet from the queue goes to the TUN device.
+// Stream to host: every packet from the queue goes to the TUN device; what ended the reader,
+// an error or an exception, comes after the packets read before it.
 asio::awaitable<Result<void, TunnelError>> deliver_stream_packets(rt::Receiver<PacketItem>& packets,
-                                                                  tun::TunDevice& device, TunnelStats& stats) {
+                                                                  const Reader& reader, tun::TunDevice& device,
+                                                                  TunnelStats& stats) {
     for (;;) {
         auto item = co_await packets.receive();
-        if (!item) co_return Result<void, TunnelError>{};  // the reader has gone and nothing is left
+        if (!item) {  // the reader has gone and nothing is left
+            if (reader.failure) std::rethrow_exception(reader.failure);
+            co_return Result<void, TunnelError>{};
+        }
         if (!*item) co_return fail(std::move(item->error()));
         if (auto written = co_await device.write_packet(**item); !written) co_return written;
         TunnelStats::add(stats.bytes_from_device, (*item)->size());
@@ -58,9 +78,22 @@
     return {};
 }
 
+// Writes and flushes one batch of whole packets, and counts it once it is written.
+asio::awaitable<Result<void, TunnelError>> send_batch(ServiceStreamTrait& stream, Bytes batch, TunnelStats& stats) {
+    if (auto written = co_await write_all(stream, batch); !written) {
+        co_return fail(TunnelError::from_io(std::move(written.error())));
+    }
+    TunnelStats::add(stats.bytes_to_device, batch.size());
+    if (auto flushed = co_await stream.flush(); !flushed) {
+        co_return fail(TunnelError::from_io(std::move(flushed.error())));
+    }
+    co_return Result<void, TunnelError>{};
+}
+
 // Host to stream: each packet the TUN device produces goes out at once, together with every
 // packet that is already waiting behind it: one stream write and flush (one TLS record where
-// they fit) instead of one per packet. Nothing waits for more packets to come.
+// they fit) instead of one per packet. Nothing waits for more packets to come. A failure met
+// while gathering is returned after the packets ahead of it have been sent.
 asio::awaitable<Result<void, TunnelError>> send_host_packets(tun::TunDevice& device, ServiceStreamTrait& stream,
                                                              ValidatedMtu mtu, TunnelStats& stats) {
     // Room for one more packet past the batch limit, and for a too-long one to show as such.
@@ -73,20 +106,22 @@
         if (auto ok = check_tun_packet(packet->size(), mtu); !ok) co_return ok;
         std::memcpy(batch.get(), packet->data(), packet->size());
         std::size_t used = packet->size();
-        while (used < kForwardWriteBatch) {
+        Result<void, TunnelError> gathered;
+        while (gathered && used < kForwardWriteBatch) {
             auto more = device.try_read_packet(MutableBytes(batch.get() + used, packet_room));
-            if (!more) co_return fail(std::move(more.error()));
-            if (*more == 0) break;
-            if (auto ok = check_tun_packet(*more, mtu); !ok) co_return ok;
-            used += *more;
+            if (!more) {
+                gathered = fail(std::move(more.error()));
+            } else if (*more == 0) {
+                break;
+            } else {
+                gathered = check_tun_packet(*more, mtu);
+                if (gathered) used += *more;
+            }
         }
-        if (auto written = co_await write_all(stream, Bytes(batch.get(), used)); !written) {
-            co_return fail(TunnelError::from_io(std::move(written.error())));
-        }
-        TunnelStats::add(stats.bytes_to_device, used);
-        if (auto flushed = co_await stream.flush(); !flushed) {
-            co_return fail(TunnelError::from_io(std::move(flushed.error())));
-        }
+        auto sent = co_await send_batch(stream, Bytes(batch.get(), used), stats);
+        // The TUN failure came first, so it is the one to report even if the write failed too.
+        if (!gathered) co_return gathered;
+        if (!sent) co_return sent;
     }
 }
 
@@ -95,14 +130,8 @@
                                                           std::size_t payload_capacity, std::shared_ptr<TunnelStats> stats) {
     auto ex = co_await asio::this_coro::executor;
     auto [packets_tx, packets] = rt::make_queue<PacketItem>(forward_queue_capacity(mtu));
-    // The reader's abort signal lives as long as either side needs it; a finished reader is not
-    // signalled, since its slot no longer belongs to it.
-    struct Reader {
-        asio::cancellation_signal abort;
-        bool done = false;
-    };
     auto reader = std::make_shared<Reader>();
-    asio::co_spawn(ex, read_stream_packets(stream, payload_capacity, std::move(packets_tx)),
+    asio::co_spawn(ex, read_stream_packets(stream, payload_capacity, std::move(packets_tx), reader),
                    asio::bind_cancellation_slot(reader->abort.slot(), [reader](std::exception_ptr) { reader->done = true; }));
     // However the loop ends, also when it is cancelled itself: abort the reader, which then
     // unwinds on this strand and lets go of the stream; the queue closes after it. The device
@@ -118,7 +147,7 @@
     // to end, or the shutdown signal, ends the whole loop and cancels the rest.
     auto [order, deliver_error, delivered, send_error, sent, shutdown_error] =
         co_await asio::experimental::make_parallel_group(
-            asio::co_spawn(ex, deliver_stream_packets(packets, *device, *stats), rt::deferred),
+            asio::co_spawn(ex, deliver_stream_packets(packets, *reader, *device, *stats), rt::deferred),
             asio::co_spawn(ex, send_host_packets(*device, *stream, mtu, *stats), rt::deferred),
             asio::co_spawn(ex, shutdown.wait(), rt::deferred))
             .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
